The price rule tests check each rule once on a fresh record. They never check that a sale price worked out from a margin gives that margin back, and the margin rule has no case below 0, above 100, at a cost of 0 or with a result in the sixth decimal place. Please cover these, including the rules applied one after another to the same record, since a drifting margin would misprice products.

The header states the two rules as opposites. AplicarMargem sets the sale and consumer price to cost + cost x margin / 100, and AplicarPrecoVenda sets the margin to sale x 100 / cost - 100. The `casos` table feeds one rule at a time with literal inputs, so nothing ties the output of one rule to the input of the other. A slip that rounds the sale price too early could pass wherever the expected price has few decimal places, and the margin would then drift when Enter is pressed on the sale price.

For single applications the table is the right home, because a new row already gets every check in the loop. I add AplicarMargem rows for a margin of -50, a margin of 150 and a margin of 0.01 on a cost of 0.01, and AplicarPrecoVenda rows that mirror the last two. The existing zero-cost row says that the sale price rule changes nothing, but the margin rule has no such exception: it divides by 100, not by the cost. A cost of 0 with a margin of 35 therefore replaces an old sale price of 30 with 0, and that difference deserves its own row.

A sequence does not fit the table, since a row names one rule and one set of results. Extending `Caso` with a list of steps would complicate every row for one scenario, so I write a separate test that carries one `Precos` through purchase price, margin and sale price. It sets the margin to 0 before calling AplicarPrecoVenda; otherwise a rule that did nothing would still appear to return the right margin.

With a purchase price of 12.34, the first rule gives a cost of 12.34 and a sale price of 24.68. A margin of 27.5 then gives 15.7335, and that sale price gives exactly 27.5 back. If the margin rule rounded to cents, the sale price would be 15.73 and the margin would return as 27.471637, so both checks would fail. The smallest row works the same way: 0.01 at 0.01 per cent is 0.010001, which uses the sixth place, and rounding it to cents would lose the margin entirely. The present rows do not pin either of these values, while the rules themselves keep giving the same results, because only tests change.

I choose inputs whose results are exact within six places, so that the new expectations do not depend on how a division rounds its last digit. The sequence ends by selling at cost, which must give a margin of 0 while the consumer price stays at 15.7335, because the sale price rule does not write it. The cost and both commissions set by the first rule must also survive the later ones, so the test checks them last.

@@ -31,6 +31,15 @@
     {"venda", "0", "3", "0", "1", "3", "-66.666667", "1", "", ""},
     // a cost of 0 changes nothing
     {"venda", "5", "0", "42", "30", "0", "42", "30", "", ""},
+    // but the margin over a cost of 0 gives a price of 0
+    {"margem", "5", "0", "35", "30", "0", "35", "0", "0", ""},
+    // a margin below 0 and one above 100
+    {"margem", "0", "20", "-50", "0", "20", "-50", "10", "10", ""},
+    {"margem", "0", "4", "150", "0", "4", "150", "10", "10", ""},
+    {"venda", "0", "4", "0", "10", "4", "150", "10", "", ""},
+    // down to the sixth place, not to cents
+    {"margem", "0", "0.01", "0.01", "0", "0.01", "0.01", "0.010001", "0.010001", ""},
+    {"venda", "0", "0.01", "0", "0.010001", "0.01", "0.01", "0.010001", "", ""},
 };
 
 } // namespace
@@ -57,6 +66,33 @@
     }
 }
 
+// one record through the three rules, each starting from what the last one left
+TEST(ProductPrices, RulesOneAfterAnother)
+{
+    Precos p;
+    p.compra = d("12.34");
+    AplicarPrecoCompra(p);
+    EXPECT_EQ(p.venda, d("24.68")) << p.venda.toString().toStdString();
+
+    p.margem = d("27.5");
+    AplicarMargem(p);
+    EXPECT_EQ(p.venda, d("15.7335")) << p.venda.toString().toStdString();
+
+    // that sale price gives the same margin back
+    p.margem = d("0");
+    AplicarPrecoVenda(p);
+    EXPECT_EQ(p.margem, d("27.5")) << p.margem.toString().toStdString();
+
+    // sold at cost: no margin, and the consumer price stays
+    p.venda = p.custo;
+    AplicarPrecoVenda(p);
+    EXPECT_EQ(p.margem, d("0")) << p.margem.toString().toStdString();
+    EXPECT_EQ(p.consumidor, d("15.7335"));
+    EXPECT_EQ(p.custo, d("12.34"));
+    EXPECT_EQ(p.comissaoVarejo, d("2"));
+    EXPECT_EQ(p.comissaoVenda, d("2"));
+}
+
 TEST(ProductPrices, GenreFromNcm)
 {
     EXPECT_EQ(GeneroDoNcm(QStringLiteral("85044010")), 85);
